The fetch comparisons read the generated base in bulk: a select takes a whole level and its cursor is read to the end. The figures therefore say little about what the layer costs when a program reads one question at a time by its code, where binding, execution and closing the cursor are repeated for each row. Please add a comparison called quest-lookup to the list that velt-bench runs. It should read the stored questions one by one in a scattered but repeatable order, do the same work on both sides, and check rows and checksum as usual.

The list of comparisons holds quest-insert, quest-fetch, pict-insert and pict-fetch. The two fetches are bulk reads. The picture select, for example, filters on SysQuestLevel and on PictBody being not null, so one execution returns every matching row. In a run of that shape the cost of executing a statement is spread over all the rows and practically disappears from the rows per second.

Programs also read the other way round: they know a question's code and want that one row. Each such read binds parameters, executes, fetches one row and reaches the end of the cursor. On the layer side this goes through setParam, execute and next, and execute probably does some checking of its own before the engine is asked. A bulk fetch exercises that path once per statement, so a slowdown there could go unnoticed.

I therefore want a fifth comparison, quest-lookup, which prepares one select by SysQuestCode and SysQuestLevel and executes it once per question. Both sides keep the statement prepared across the loop, because that is the careful way to write it and because preparing on every turn would mostly measure the engine's parser. Both sides bind the code and the level on every turn, so neither saves a binding that the other pays for.

The select takes five integer columns and two VARCHAR columns, HelpFile and PictFile. I leave QuestText and PictBody out deliberately. They are blobs, and reading a blob takes further calls to the engine, which would hide the execution cost that this comparison is meant to show. The columns stand in the same order in the layer's text and in the bare text, since both loops address them by number and the checksum depends on that order.

The frames layerFetch and bareFetch already do what a lookup run needs: they attach to ws.btz, time the work and detach. Their work parameter is a plain function pointer, however, so it cannot carry the codes to look up. I could write two more frames, but they would repeat the existing ones, and any later change to the timing would have to be made in each. A global vector of codes would be worse.

Instead, work becomes a const reference to std::function with the same arguments. A plain function still converts to it, so the existing fetches can go on passing theirs as they do now, while the lookup passes a lambda that holds the codes. The indirect call happens once per run on each side and not once per row, so it does not distort the result. The header for std::function already comes in, as runWorkspace takes one.

The codes could be assumed to run from 1 to ws.sizes.questions, which is probably what the generator produces. I prefer to read them from the base. If the numbering ever changes, an assumed range would turn the comparison into a series of selects that find nothing, and the two sides would still agree on zero rows. Reading the stored codes means that each lookup asks for a question that exists. It happens once, before the comparison starts, so it is in neither side's time.

The order of the lookups matters too. Going through the codes in ascending order would mostly find the next row on a page that has just been read, which flatters both sides and is not how single questions are asked for. A random shuffle would need a generator whose results are the same everywhere, and the standard shuffle does not promise that. A fixed stride over the sorted codes gives a scattered order that every run and both sides share.

With a stride of 7919 and 1000 stored codes numbered 1 to 1000, the indexes are 0, 919, 838 and so on, so the questions asked for are 1, 920 and 839. Under the present lines there is no such sequence at all; the nearest thing is a select by level that returns its rows from one execution. Under the new lines the same 1000 questions take 1000 executions, and each side reports 1000 rows.

A small base works as well. With 8 codes the stride leaves a remainder of 7, so the indexes run 0, 7, 6, 5 and on down to 1, and each code comes up once. Since 7919 is prime, the only sizes that break this are its multiples: with exactly 7919 codes every index would be 0 and one question would be read over and over. Both sides would still do equal work, and I note the limit in a comment rather than add arithmetic for it. An empty base gives an empty vector, so the loop that takes the remainder does not run and there is no division by zero.

On the layer side, each turn calls next until it returns false, which by its contract closes the cursor. The bare side fetches until there is nothing more and then calls closeCursor before the next open. Reading to the end costs one extra fetch per question, but both sides pay it, and it means that a code with two rows would show up in the row count instead of being silently cut to one.

For NULL columns the bare loop folds 0 for an integer, which is what toInt gives for a null QVariant, and bareText is used for the two texts. As in the existing bare work, the transaction is committed inside the timed function and the statement is freed before that commit.

For callers, the visible effect is one more entry in benches(). The velt-bench program loops over that list, so it gains the comparison and takes somewhat longer in all; the admin bench uses the workspace functions and generate, so it should notice nothing. I put the entry last, which leaves the four existing comparisons running in their present order before it. One thing still has to be checked: SysQuestCode with SysQuestLevel is probably the key of Quest, and without an index on it each lookup would scan the table.

A test should run quest-lookup on the tiny size and pin down that both sides agree on rows and checksum and that the row count equals the number of questions in the generated base. It is also worth checking that the two existing fetches still give equal results on both sides, since they now pass through the changed parameter type. Changing a column on one side alone should make the comparison report a difference, which shows that the checksum really covers the values.

@@ -3,9 +3,9 @@
  * each side fold what it handled into a checksum. A program calls openWorkspace, then generate,
  * then the entries of benches(), normally inside runWorkspace, which turns errors and differing
  * results into an exit code. Insert runs work on throwaway copies of the skeleton base, whereas
- * fetch runs read the generated test-task base in place. Workspace carries the paths, sizes and
- * account between these steps. Where the two sides mirror each other, a change to columns or order
- * on one side has to be made on the other as well.
+ * fetch and lookup runs read the generated test-task base in place. Workspace carries the paths,
+ * sizes and account between these steps. Where the two sides mirror each other, a change to columns
+ * or order on one side has to be made on the other as well.
  */
 #include "Benches.h"
 
@@ -48,7 +48,14 @@
 // The layer side takes each value from fb::Query::value(i) as a QVariant, the bare side
 // from the message buffer. Both fold every value into the same checksum, which must agree.
 //
-// Attaching, detaching and copying the base stay outside the timed part.
+// Lookups. Both sides prepare one select of a single question by its code and execute it once
+// for each code of the same list, in one read committed transaction. Each execution binds the
+// code and the level, reads the cursor to its end and closes it. No blob is read, so the
+// figure shows what an execution costs rather than what the transfer of the values costs.
+// The values are turned into Qt's types and folded into the checksum as in the fetches.
+//
+// Attaching, detaching, copying the base and reading the list of codes stay outside the timed
+// part.
 
 namespace bench {
 
@@ -367,6 +374,17 @@
                                            "where SysQuestLevel = :Level and PictBody is not null");
 const char *const kBareSelectPict = "select SysQuestCode, SysQuestLevel, PictFile, PictBody from Quest "
                                     "where SysQuestLevel = ? and PictBody is not null";
+// One question by its code, without its blobs. The two texts must list the same columns in the same
+// order, and bareLookupQuestWork fills the markers by position.
+const QString kSelectOneQuest =
+    QStringLiteral("select SysQuestCode, TemaCode, DocCode, QuestCode, QuestType, HelpFile, PictFile from Quest "
+                   "where SysQuestCode = :Quest and SysQuestLevel = :Level");
+const char *const kBareSelectOneQuest =
+    "select SysQuestCode, TemaCode, DocCode, QuestCode, QuestType, HelpFile, PictFile from Quest "
+    "where SysQuestCode = ? and SysQuestLevel = ?";
+// Sorted, so that the order of the lookups made from it does not depend on how the rows are stored.
+const QString kSelectQuestCodes =
+    QStringLiteral("select SysQuestCode from Quest where SysQuestLevel = :Level order by SysQuestCode");
 
 // Gives the bit pattern, so that doubles are compared exactly and without rounding: 1.0 becomes
 // 0x3FF0000000000000. Copying the bytes avoids reading a double through a pointer to another type,
@@ -428,10 +446,32 @@
     tr.commit();
 }
 
-// The frame shared by the layer's fetch runs: work gets a connected database and adds to the rows
-// and checksum of r. It reads ws.btz itself without copying it, as the work only selects; generate
-// must have made that base before.
-RunResult layerFetch(const Workspace &ws, void (*work)(fb::Database &, RunResult &))
+// Prepared by the first execution and executed again for each code. next() is called until it
+// returns false, which closes the cursor before the following execution.
+[[gnu::noinline]] void layerLookupQuestWork(fb::Database &db, const std::vector<int> &codes, RunResult &r)
+{
+    fb::Transaction tr(&db);
+    fb::Query q(&tr, kSelectOneQuest);
+    for (const int code : codes) {
+        q.setParam(QStringLiteral("Quest"), code);
+        q.setParam(QStringLiteral("Level"), kLevel);
+        q.execute();
+        while (q.next()) {
+            for (int i = 0; i <= 4; ++i)
+                mix(r.checksum, static_cast<quint64>(q.value(i).toInt()));
+            for (int i = 5; i <= 6; ++i)
+                mixText(r.checksum, q.value(i).toString());
+            ++r.rows;
+        }
+    }
+    tr.commit();
+}
+
+// The frame shared by the layer's fetch and lookup runs: work gets a connected database and adds to
+// the rows and checksum of r. It reads ws.btz itself without copying it, as the work only selects;
+// generate must have made that base before. work may be a lambda that brings data of its own, and
+// it is called once per run, so the indirect call does not weigh on the figure.
+RunResult layerFetch(const Workspace &ws, const std::function<void(fb::Database &, RunResult &)> &work)
 {
     fb::Database db;
     setUp(db, ws, ws.btz);
@@ -535,10 +575,37 @@
     st.check();
 }
 
+// Mirrors layerLookupQuestWork: one prepared statement, both parameters set for each code, and the
+// cursor read to its end before it is closed.
+[[gnu::noinline]] void bareLookupQuestWork(bare::Status &st, Firebird::IAttachment *att, const std::vector<int> &codes,
+                                           RunResult &r)
+{
+    Firebird::ITransaction *tra = bare::startTransaction(st, att);
+    {
+        bare::Statement q(st, att, tra, kBareSelectOneQuest);
+        for (const int code : codes) {
+            q.setInt(0, code);
+            q.setInt(1, kLevel);
+            q.open(st, tra);
+            while (q.fetch(st)) {
+                for (unsigned i = 0; i <= 4; ++i)
+                    mix(r.checksum, static_cast<quint64>(q.isNull(i) ? 0 : q.getInt(i)));
+                for (unsigned i = 5; i <= 6; ++i)
+                    mixText(r.checksum, bareText(q, i));
+                ++r.rows;
+            }
+            q.closeCursor(st);
+        }
+    }
+    tra->commit(&st);
+    st.check();
+}
+
 // The counterpart of layerFetch, with attaching and detaching outside the clock as well. st is
 // used for the whole run, so a failure inside work arrives here as an exception and not as a state
 // to ask for.
-RunResult bareFetch(const Workspace &ws, void (*work)(bare::Status &, Firebird::IAttachment *, RunResult &))
+RunResult bareFetch(const Workspace &ws,
+                    const std::function<void(bare::Status &, Firebird::IAttachment *, RunResult &)> &work)
 {
     bare::Status st;
     Firebird::IAttachment *att = bare::attach(st, ws.btz, ws.user);
@@ -573,6 +640,55 @@
     c.layer = [&] { return layerFetch(ws, layerFetchPictWork); };
     c.bare = [&] { return bareFetch(ws, bareFetchPictWork); };
     c.runsFactor = 2;
+    return compare(c, s);
+}
+
+// The codes of the stored questions in a scattered order that is the same in every run. They are
+// read from the base rather than assumed, so that each lookup finds its question.
+std::vector<int> lookupCodes(const Workspace &ws)
+{
+    fb::Database db;
+    setUp(db, ws, ws.btz);
+    db.connect();
+    fb::Transaction tr(&db);
+    std::vector<int> stored;
+    {
+        fb::Query q(&tr, kSelectQuestCodes);
+        q.setParam(QStringLiteral("Level"), kLevel);
+        q.execute();
+        while (q.next())
+            stored.push_back(q.value(0).toInt());
+    }
+    tr.commit();
+    db.disconnect();
+
+    // Neighbouring codes probably share a page, so the list is walked with a stride. The stride is
+    // prime: each code comes exactly once unless their number is a multiple of 7919.
+    constexpr std::size_t kStride = 7919;
+    std::vector<int> codes;
+    codes.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        codes.push_back(stored[i * kStride % stored.size()]);
+    return codes;
+}
+
+bool questLookup(const Workspace &ws, const Settings &s)
+{
+    // Read once before the comparison, so both sides look up the same codes in the same order.
+    const std::vector<int> codes = lookupCodes(ws);
+    Comparison c;
+    c.name = QStringLiteral("quest-lookup");
+    c.rowsText = QStringLiteral("%1 questions of the generated base (without text and picture), each read by its code "
+                                "in an execution of its own; rows/s counts questions")
+                     .arg(codes.size());
+    c.layer = [&] {
+        return layerFetch(ws, [&](fb::Database &db, RunResult &r) { layerLookupQuestWork(db, codes, r); });
+    };
+    c.bare = [&] {
+        return bareFetch(ws, [&](bare::Status &st, Firebird::IAttachment *att, RunResult &r) {
+            bareLookupQuestWork(st, att, codes, r);
+        });
+    };
     return compare(c, s);
 }
 
@@ -804,6 +920,7 @@
         {"quest-fetch", "questions with answers, fetched", questFetch},
         {"pict-insert", "questions with pictures, inserted", pictInsert},
         {"pict-fetch", "pictures, fetched", pictFetch},
+        {"quest-lookup", "questions, read one at a time by code", questLookup},
     };
     return list;
 }
